Some resolution checks in these tests can pass without proving anything. The output variables already hold the expected values when a failing provider, a negative display size or a negative index is tried, so a call that writes nothing looks correct. Make these cases, and the other invalid index, prove that both width and height are written, so that a regression there is caught.

The fallback test reuses the same width and height for several queries in a row. The asserted log text "switching to default:1024x768" shows that the query before the failing provider has already fallen back, so both variables hold the default before the next query starts. The failing provider case then expects width to be 1024, which is the value the variable already has. The negative case follows the same pattern, because it starts from whatever the failing case leaves behind. The failing case also never looks at height.

The invalid index test has a related gap. After the successful custom read, the variables hold 1600 and 900, so the width check for index 2 is meaningful, but height is not checked. Index -1 runs next, when width is already 0, and only its return value is checked. SAWndDlgResolution.h promises false and 0 x 0 for any index other than 0 and 1, so both outputs should be pinned down for both indexes.

Suppose PrivateDisplaySettingsGet returned early for a failing provider and left its arguments alone. With the present lines width stays at 1024 and the check passes. If width and height are set to -1 before the call, the same mistake leaves -1 in both, and both expectations fail. Likewise, if ResolutionGet(-1, ...) returned false without touching the outputs, the present test accepts it, whereas starting from 1600 and 900 exposes it because both values must become 0.

I choose -1 as the starting value in the fallback test because it is neither the default nor a size that the function should ever return. Zero would also differ from 1024, but -1 cannot be mistaken for a reset output. Separate variables for each provider would work too, but they would add names without making the intent clearer, and assigning the start value right before each query keeps the reason next to the check. For the invalid indexes I prefer a short loop over 2 and -1, since both now need the same preparation and the same three expectations. Each expectation carries the index in its message, so a failure still says which one is wrong.

The existing guarantees have to survive. The log check for "Invalid index:2" still expects exactly one line, and it can stand after the loop because its text names index 2 and the call with -1 should not match it. I do not add an expectation for the exact message of index -1, because the header promises only the return value and the 0 x 0 outputs. The provider sizes, the failure flag and the expected default all stay as they are, and no production code needs to change, since the header already documents the results that the stricter checks require.

@@ -112,13 +112,20 @@
                        "switching to default:1024x768\n",
                        SA_LOG_FAILURE),
               1);
+    // The outputs already hold the default from the query above. Each further query therefore
+    // starts from -1x-1, so that a call that writes nothing cannot pass for a fallback.
+    width = -1;
+    height = -1;
     // A provider that returns false still falls back, although its 1920x1080 would fit under the
     // maximum.
     FixedDisplay failing(1920, 1080, false);
     SADisplayModeProvider::ProviderSet(&failing);
     SAWndDlgResolution::PrivateDisplaySettingsGet(width, height);
     EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
     // Negative sizes fall back too instead of counting as smaller than the maximum.
+    width = -1;
+    height = -1;
     FixedDisplay negative(-1920, -1080);
     SADisplayModeProvider::ProviderSet(&negative);
     SAWndDlgResolution::PrivateDisplaySettingsGet(width, height);
@@ -135,12 +142,18 @@
     ASSERT_TRUE(SAWndDlgResolution::ResolutionGet(1, width, height));
     EXPECT_EQ(width, 1600);
     EXPECT_EQ(height, 900);
-    // On an invalid index the outputs are reset (width goes from 1600 to 0) and one failure line
-    // is logged; a negative index fails as well.
-    EXPECT_FALSE(SAWndDlgResolution::ResolutionGet(2, width, height));
-    EXPECT_EQ(width, 0);
+    // On an invalid index, too large or negative, both outputs are reset to 0. Every call starts
+    // from the custom size again, because the call before it has already left 0x0 behind.
+    for (const int32_t index : {2, -1})
+    {
+        width = 1600;
+        height = 900;
+        EXPECT_FALSE(SAWndDlgResolution::ResolutionGet(index, width, height)) << "index " << index;
+        EXPECT_EQ(width, 0) << "index " << index;
+        EXPECT_EQ(height, 0) << "index " << index;
+    }
+    // The failure is logged once for the index it names.
     EXPECT_EQ(LogCount("SAWndDlgResolution::ResolutionGet failed! Invalid index:2\n", SA_LOG_FAILURE), 1);
-    EXPECT_FALSE(SAWndDlgResolution::ResolutionGet(-1, width, height));
 }
 
 TEST_F(SettingsResolution, ResolutionTypeSelectsTheOfferedList)
